When the data-access exception handler stops the program, its fatal message says nothing about what went wrong: on the host the return address list is empty, and the values passed to the handler are ignored. The message should also give the error number, both register values and the build, so that a crash report can be acted on.

ErrorHandler receives the error, the context, dsisr and dar, but all four parameters are commented out. The only content of its message is what StackWalker::Print writes into text, and the handler's own comment says that the host's context holds no frames, so the list is empty. OSFatal therefore ends the process with a message that is the same for every failure. The handler is given the facts that tell one failure from another, and it throws them away.

I want to keep the stack walk and write the missing facts after it. A small helper, AppendException, finds the end of the text with strlen and formats the rest of the buffer with snprintf, so a long list can truncate the added lines but cannot push them past the end. Writing them first would read slightly better, but it would depend on StackWalker::Print appending to a buffer that already holds text, which still has to be checked. Appending afterwards only needs the text to be terminated, and OSFatal already relies on that. The build fields from Version belong in the message too, because an address means little without knowing which build produced it.

Take a call with OS_ERROR_DSI, dsisr 0x40000000 and dar 0x10. Today the message is the empty list, exactly as it is for dar 0. With the change, the list is followed by a line with the error number, "data address 0x00000010" and "DSISR 0x40000000", and then by the version line. With both registers at 0, the line shows 0x00000000 twice, which is still useful because it says that the handler was given no address.

The context stays unused, since it has no frames to offer. The colours and the call to OSFatal do not change, so the process still ends with OS_EXIT_FATAL, which is what the existing test of ErrorHandler expects. A sharper test would pass distinct non-zero values for dsisr and dar and look for both in the error output, which would catch the two being swapped. The casts to int and unsigned int make the arguments match the format whatever types lie behind OSError and u32.

@@ -305,6 +305,16 @@
     return text;
 }
 
+// What an exception tells beside the stack, written after the text already there: its number,
+// the address of the failed access (DAR), the cause (DSISR) and the build it happened in.
+void AppendException(char (&text)[REPORT_SIZE], OSError error, u32 dsisr, u32 dar) {
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof(text) - length,
+                  "\nError %d: data address 0x%08X, DSISR 0x%08X.\n Version: %s (S%s D%s) @ %s\n",
+                  static_cast<int>(error), static_cast<unsigned int>(dar), static_cast<unsigned int>(dsisr),
+                  Version::buildVersion, Version::sourceVersion, Version::dataVersion, Version::buildDateTime);
+}
+
 [[noreturn]] void ShutDown(const CommandLine& options) {
     MainProgram* const program = MainProgram::Instance();
     if (options.frames == 0) {
@@ -359,11 +369,13 @@
     OSReturnToDataManager();
 }
 
-void ErrorHandler(OSError /*error*/, OSContext* /*context*/, u32 /*dsisr*/, u32 /*dar*/) {
+void ErrorHandler(OSError error, OSContext* /*context*/, u32 dsisr, u32 dar) {
     // The list of return addresses starts at the context's stack pointer and stops at a null
-    // frame: the host's context holds none, so the list is empty.
+    // frame: the host's context holds none, so the list is empty. The exception's own values
+    // are then all that tells one failure from another.
     char text[REPORT_SIZE] = {};
     StackWalker::Print(text, "", 2);
+    AppendException(text, error, dsisr, dar);
     OSFatal(FATAL_TEXT, FATAL_BACKGROUND, text);
 }
 
